A failed conversion does not always say why. When the converter exits with status 0 but leaves no output, or an empty one, and wrote no error lines, the error list stays empty. A converter killed by a signal can show up as a bare status such as 139. If the exit status is lost, a failed job with a partial output even counts as completed, although the script noted the real status. A silent failure should give a readable reason, including a full disk, and the noted status should decide when the process status is lost. The converter's own messages keep priority.

The end of a job is judged in two steps. `Poll` turns the wait status into a boolean and a status line, and `Finish` turns those into `State::Completed` or `State::Failed` together with `m_errorLines`. The boolean is enough to choose a state in the ordinary cases, but the explanation is weak whenever the converter itself has written nothing useful.

The clearest gap is in `Finish`. It adds `statusLine` only when `LastErrorLines` found nothing and `exitedWell` is false. A converter that exits with status 0 and leaves no output, or an empty one, fails the `FileSizeOf(m_output) > 0` test. If its log holds no error line, `m_errorLines` then stays empty. The job is reported as failed, and whoever asks for `ErrorLines` has nothing to show.

The second gap is the lost status, where `WaitForEnd` gives -1 because something else reaped the child. `Poll` then looks only at whether the marker file is still there, and it passes an empty status line. The script removes the marker after any converter exit, good or bad, so a missing marker says that the script reached its end and not that the converter succeeded. The same script writes the converter's exit status to `Workspace::EndName` before it removes the marker. `Start` removes the note of an earlier job before launching, so the note that `Poll` finds belongs to this job.

Take a job whose converter exits with status 1 after writing 4 MiB of output, and whose wait status is lost. Today the marker is gone, so `exitedWell` is true. The output is larger than 0, so `Finish` sets `m_progress` to 1000 and returns `State::Completed` for a broken file. With the note read first, `NotedStatus` gives 1, `Finish` receives false, and the job is `State::Failed`. Its lines are the converter's own, or "The converter ended with status 1." if there are none.

I keep the marker as the fallback for when the note is missing or holds no number. That can happen when the script is killed before it writes the note, or when the workspace has no room for it. In that case the state is decided exactly as now. Only the explanation changes: if the marker is still there, the line says that the conversion was broken off before its end, where today the line is empty. A note of 0 with the marker still present now counts as a good exit, which is right, because the converter had already ended when the script wrote the note.

The third gap concerns signals. The `WIFSIGNALED` branch describes the death of the process that Kavio started, which is the shell. When only the converter dies, the shell lives on and exits with 128 plus the signal number. A segmentation fault therefore arrives as exit status 139, and the fallback line today reads "The converter ended with status 139." With `StatusText` it reads "The converter was ended by signal 11.", the same wording that the direct branch already uses. Some shells write a line of their own about the crash, and that line probably reaches the log and is then shown instead.

Not every status above 128 can be read that way. ffmpeg in newer versions probably returns the low byte of its internal error code, and those bytes are often large. Invalid input data, for example, comes out as 183, which must not be announced as signal 55. I therefore translate only signals 1 to 31, which are statuses 129 to 159, and leave everything else as a plain number. Real-time signals are lost by this, but nothing is likely to send one to a converter.

There is also a cause that explains the silence itself. The messages go to a file in the workspace, so a full file system there can swallow exactly the text that would have said what went wrong. A full disk under the output can also be the reason for an empty file. When the log has nothing to offer, I check both places with `QStorageInfo` and add a second line if one of them has less than 64 KiB available. That class belongs to Qt Core, which this code already uses, so the only extra requirement is its include.

The room check needs some care to avoid false alarms. A read-only file system often reports zero bytes available without being full in any useful sense, and some virtual file systems report a total size of zero. Both are skipped, and so is a folder for which `QStorageInfo` is not valid, such as an output folder that could not be made. The threshold is deliberately small, since the line should speak of a disk that is practically full and not of one that is merely getting tight.

I considered showing the status or the room line next to the converter's own messages every time. I decide against it, because those messages are usually more precise, and ffmpeg already names a full disk when it can write to its log. Repeating the cause would only push the useful text down. The extra lines therefore stay behind the `m_errorLines.isEmpty()` condition, and a job whose log has error lines shows exactly those lines as before.

For an exit with status 0, the wording has to stay neutral. The boolean can also come from the marker fallback, where the actual exit status is unknown, so a sentence claiming that the converter ended without an error might be false. `NoOutputText` says only what can be checked: either the converter made no file at the output path, or it left the file there empty. `FileSizeOf` already separates the two, with -1 for nothing under the path and 0 for an empty file.

`Finish` is declared in the header and keeps its signature. The new pieces are free functions in the anonymous namespace, because none of them needs the state of the job beyond the output path. The sentence for a direct signal and the sentence for an ordinary status keep their text, since the converter tests or the interface may compare them. The queue and the converter tab both switch on the result of `Poll`, and the set of states they can receive does not change.

Tests should pin down the silent cases with a small fake converter. One that exits with 0 and writes nothing should give `State::Failed` and a line that names the output path, and one that creates an empty file should give the other sentence. One that exits with 3 should still give "The converter ended with status 3.", and one that exits with 139 should now name signal 11. A status of 183 should stay a number, which guards the upper bound.

The lost status needs a test in which the child is reaped behind the back of `ChildProcess`, probably with a `waitpid` on `ProcessGroup()`. With a converter that writes some output and exits with 1, the job must end as failed, and with one that exits with 0 it must still complete. The full disk is hard to stage portably, so I would leave it to a manual check on a small mounted file system.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 #include <algorithm>
 #include <cerrno>
@@ -30,6 +31,15 @@
 constexpr qint64 kBannerLimit = 64 * 1024;
 // The converter's last lines; its messages can run long on a damaged input.
 constexpr qint64 kMessagesTail = 16 * 1024;
+// The script's note of the converter's exit status: a number and its LF.
+constexpr qint64 kEndLimit = 16;
+// A shell hands on a command's end by a signal as this plus the signal's
+// number. Only the plain signals are read so: the converter's own error
+// statuses can be higher still.
+constexpr int kSignalStatusBase = 128;
+constexpr int kLastPlainSignal = 31;
+// A file system with less than this available counts as full.
+constexpr qint64 kNoRoom = 64 * 1024;
 
 QByteArray ReadPart(const QString &path, qint64 length, bool fromEnd)
 {
@@ -41,6 +51,18 @@
     return file.read(length);
 }
 
+// The converter's exit status as the script has noted it; nothing when the
+// script did not come that far or could not write it.
+std::optional<int> NotedStatus()
+{
+    const QByteArray note = ReadPart(Workspace::FilePath(Workspace::EndName), kEndLimit, false);
+    bool isNumber = false;
+    const int status = note.trimmed().toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return status;
+}
+
 // Both paths name one file: the same device and inode, links followed.
 bool SameFile(const QString &first, const QString &second)
 {
@@ -68,6 +90,46 @@
 QString ErrorText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+QString SignalText(int signal)
+{
+    return QStringLiteral("The converter was ended by signal %1.").arg(signal);
+}
+
+// How the converter ended, from the exit status the script hands on. The
+// script outlives a signal that ends the converter alone, and tells of it in
+// its status.
+QString StatusText(int status)
+{
+    const int signal = status - kSignalStatusBase;
+    if (signal > 0 && signal <= kLastPlainSignal)
+        return SignalText(signal);
+    return QStringLiteral("The converter ended with status %1.").arg(status);
+}
+
+// What is wrong with an output that is missing or empty.
+QString NoOutputText(const QString &output)
+{
+    if (FileSizeOf(output) < 0)
+        return QStringLiteral("The converter made no file %1.").arg(output);
+    return QStringLiteral("The converter left the file %1 empty.").arg(output);
+}
+
+// Says that the output's disk or the workspace's, which takes the converter's
+// messages, is full; empty when neither is.
+QString NoRoomText(const QString &output)
+{
+    for (const QString &folder : {QFileInfo(output).absolutePath(), Workspace::Folder()}) {
+        const QStorageInfo storage(folder);
+        // A read-only file system, or one that does not count its size, has
+        // nothing available without being full.
+        if (!storage.isValid() || storage.isReadOnly() || storage.bytesTotal() <= 0)
+            continue;
+        if (storage.bytesAvailable() < kNoRoom)
+            return QStringLiteral("There is no room left on the disk of %1.").arg(folder);
+    }
+    return {};
 }
 
 }  // namespace
@@ -192,14 +254,19 @@
         return State::Running;
     }
     if (*status < 0) {
-        // Reaped elsewhere, its status lost: whether the script reached its
-        // end is all the marker can tell.
-        return Finish(!QFileInfo::exists(Workspace::FilePath(Workspace::MarkerName)), {});
+        // Reaped elsewhere, its status lost: the script has noted the
+        // converter's before its own end.
+        if (const std::optional<int> noted = NotedStatus())
+            return Finish(*noted == 0, StatusText(*noted));
+        // Without the note, whether the script reached its end is all the
+        // marker can tell.
+        return Finish(!QFileInfo::exists(Workspace::FilePath(Workspace::MarkerName)),
+                      QStringLiteral("The conversion was broken off before its end."));
     }
     if (WIFSIGNALED(*status))
-        return Finish(false, QStringLiteral("The converter was ended by signal %1.").arg(WTERMSIG(*status)));
+        return Finish(false, SignalText(WTERMSIG(*status)));
     const int code = WEXITSTATUS(*status);
-    return Finish(code == 0, QStringLiteral("The converter ended with status %1.").arg(code));
+    return Finish(code == 0, StatusText(code));
 }
 
 ConversionJob::State ConversionJob::Finish(bool exitedWell, const QString &statusLine)
@@ -209,8 +276,13 @@
         return State::Completed;
     }
     m_errorLines = LastErrorLines(ReadPart(Workspace::FilePath(Workspace::LogName), kMessagesTail, true));
-    if (m_errorLines.isEmpty() && !exitedWell && !statusLine.isEmpty())
-        m_errorLines << statusLine;
+    if (m_errorLines.isEmpty()) {
+        // The converter gave no reason, or its messages found no room: say
+        // what can be told without them.
+        m_errorLines << (exitedWell ? NoOutputText(m_output) : statusLine);
+        if (const QString noRoom = NoRoomText(m_output); !noRoom.isEmpty())
+            m_errorLines << noRoom;
+    }
     return State::Failed;
 }
 
